When the memory map cannot be fetched, or comes back empty or with an unusable descriptor spacing, the exit-boot-services tests carry on with it. They can then hang or fail in misleading places. Such a test should stop at the fetch and say what was wrong.

The second GetMemoryMap call is checked with EXPECT_EQ, which records a failure but lets the function continue. The function then resizes the buffer to whatever size holds and returns the map. If the firmware refuses the call with EFI_BUFFER_TOO_SMALL, size holds the needed size, so the resize can even grow the buffer. The test then works with zeroed bytes as if they were descriptors. The spacing in map.descriptorSize is not checked here at all, although the loops over the map probably step by it.

I want the function to end the test when the map is unusable. ASSERT_EQ is the obvious candidate, but it needs a function that returns void, and this one returns a Map. Throwing std::runtime_error keeps the signature and the callers as they are, and GoogleTest by default reports the exception's text as a test failure. The type also stays distinct from std::logic_error, which the simulated firmware throws for a service that may no longer be called. The first call can keep its EXPECT_EQ, because a wrong size from it leads either to a refused second call or to a map that the new check examines.

Suppose the second call returns EFI_BUFFER_TOO_SMALL with size set to 480. Today the failure is recorded and 480 bytes without any descriptor go back to the test. With the change, the exception says that the fetch failed with EFI error 5, which is easier to read than the full status with its top bit set. Now suppose the call succeeds with 480 bytes and a spacing of 0. Today the map is returned without complaint, and a loop stepping by 0 never ends. With the change, the message gives both numbers, 480 and 0.

The order of the conditions matters: the comparison with sizeof(efi_memory_descriptor) has to come before the remainder, so that a spacing of 0 never becomes a divisor. A spacing above the struct size must stay valid, because the simulated firmware uses 48 bytes by default for a 40-byte struct. The existing tests should pin that down, since a sound map passes through as before. std::to_string also calls for the string header.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "firmware/Machine.h"
@@ -35,12 +36,24 @@
     EXPECT_EQ(services->GetMemoryMap(&size, nullptr, &map.key, &map.descriptorSize, &map.version),
               EFI_BUFFER_TOO_SMALL);
     map.bytes.resize(size);
-    EXPECT_EQ(services->GetMemoryMap(&size, (efi_memory_descriptor*)map.bytes.data(), &map.key,
-                                     &map.descriptorSize, &map.version),
-              EFI_SUCCESS);
+    efi_status status = services->GetMemoryMap(&size, (efi_memory_descriptor*)map.bytes.data(),
+                                               &map.key, &map.descriptorSize, &map.version);
+    // An EXPECT would let the test go on with an unusable map, so these failures throw.
+    if (status != EFI_SUCCESS) {
+        throw std::runtime_error("GetMemoryMap failed to fetch the map: EFI error " +
+                                 std::to_string(status & ~EFI_ERROR_BIT));
+    }
     // The second call sets size to the bytes it wrote. Trimming to that keeps the loops over the
     // map from reading unused space as descriptors.
     map.bytes.resize(size);
+    // A loop stepping by zero would never end, and a step that is too short or does not divide the
+    // size would read past the last descriptor.
+    if (size == 0 || map.descriptorSize < sizeof(efi_memory_descriptor) ||
+        size % map.descriptorSize != 0) {
+        throw std::runtime_error("GetMemoryMap returned an unusable map: " + std::to_string(size) +
+                                 " bytes, descriptors " + std::to_string(map.descriptorSize) +
+                                 " bytes apart");
+    }
     return map;
 }
 
